The object store benchmark prints only an average write rate for each fill level, so a write that stalls while the store makes room is hidden. Report the longest single 16-byte write of each timed run too, in simulated milliseconds, because callers block for that time.

small_writes_per_s stores one 16-byte object under each of the kKeys keys, reads the tick once, rewrites those keys in turn kWrites times, and divides the count by the elapsed ticks. main prints that single rate next to the live-record figures. The tick is never read between two writes, so the cost of an individual write is lost. That matters because the store has no thread of its own: nvm_write runs in the caller's thread, so a write that has to make room first probably holds its caller much longer than its neighbours do.

I want the rate and the maximum to come from the same run, so the function will return both in a small struct. A second pass that only looks for the maximum would double the run and start from a different log position, so its figure would not belong to the printed rate. A full latency distribution would say more, but it needs storage and a longer report, while the maximum already answers how long a caller can be held up. Since the function no longer returns just a rate, its name becomes small_writes.

Suppose 2000 writes take 5000 ticks. The present code returns 400 writes/s, whether every write took 2 or 3 ticks or one of them took 70. With the maximum tracked, the first case reports 400 writes/s with a longest write of 3 ms, and the second reports 400 writes/s with 70 ms. These inputs only illustrate the arithmetic; they are not measurements.

Kernel ticks are 1 ms, so the tick difference around nvm_write can be printed directly as milliseconds, at whole-tick resolution. The initial writes that create the keys stay outside the maximum, just as they are outside the rate. Reading the tick should not advance simulated time, so the rate should be unaffected, and its formula is unchanged. The printed line gains a suffix after writes/s, which anything parsing that output would notice. A useful check is that the longest write is never shorter than the average implied by the rate.

@@ -46,16 +46,25 @@
     return live;
 }
 
-// 16-byte writes per second over kKeys keys, in simulated time.
-double small_writes_per_s(Nvm* nvm) {
+struct SmallWrites {
+    double per_s;
+    uint32_t longest_ms;  // the longest that one write blocked its caller
+};
+
+// 16-byte writes over kKeys keys: their rate and the longest of them, in simulated time.
+SmallWrites small_writes(Nvm* nvm) {
     uint8_t data[kSmall];
     for (uint32_t k = 0; k < kKeys; ++k) vorn_check(nvm_write(nvm, 0x10000 + k, data, sizeof data));
+    uint32_t longest = 0;
     const uint32_t start = vorn_get_tick();
     for (uint32_t i = 0; i < kWrites; ++i) {
         memset(data, int(i), sizeof data);
+        const uint32_t before = vorn_get_tick();
         vorn_check(nvm_write(nvm, 0x10000 + i % kKeys, data, sizeof data));
+        const uint32_t took = vorn_get_tick() - before;
+        if (took > longest) longest = took;
     }
-    return kWrites * 1000.0 / (vorn_get_tick() - start);
+    return {kWrites * 1000.0 / (vorn_get_tick() - start), longest};
 }
 
 }  // namespace
@@ -69,9 +78,9 @@
             kKeys);
         for (uint32_t percent : {0u, 87u}) {
             const uint32_t live = percent == 0 ? kKeys * (kRecordHeader + kSmall) : fill(nvm, percent);
-            const double rate = small_writes_per_s(nvm);
-            printf("  live records %5u of %u bytes (%4.1f %%): %.0f writes/s\n", live, kRoom,
-                   live * 100.0 / kRoom, rate);
+            const SmallWrites writes = small_writes(nvm);
+            printf("  live records %5u of %u bytes (%4.1f %%): %.0f writes/s, longest write %u ms\n", live,
+                   kRoom, live * 100.0 / kRoom, writes.per_s, writes.longest_ms);
             vorn_check(nvm_erase_all(nvm));
         }
         netproc_stop();
